PicturesTest.cpp says the same facts about the program icon in several places. The pattern of the PNG paths is spelled out three times, the name tarvik95 is repeated in the tests, and the sizes 32 and 48 are typed again beside files that already stand for them. A new size or a moved icon directory would need several edits that must agree. State the icon's name, its two sizes and the path pattern once each, and let the tests draw on them. What the tests check must stay exactly as strict as it is today.

The tests in this file rest on three facts: the picture is called tarvik95, it comes in 32 and 48 pixels, and its PNG files lie under data/icons with the name and the size in the file name. Today kSmall and kLarge each hold a full path, so both contain the directory, the name and a size. The test of the compiled-in pixels then builds the same kind of path again from c.name and c.size with a pattern of its own. If the directory moved, three literals would have to change together.

The sizes have the same problem in another form. kSmall is a path and not a size, so whoever needs the size types it again. addFile gets kSmall together with QSize(32, 32), and availableSizes is compared with literal 32 and 48. Nothing ties the 48 in the path to the 48 in the QSize beside it, so a slip in one of them would give Qt's own icon a wrong size hint, and the failure would look like a fault in PictureIcon.

I turn the constants around: kSmall and kLarge become the plain sizes 32 and 48, and kIcon holds the tk::Picture with the name. The path follows from these. PictureFile holds the only copy of the pattern, and IconFile applies it to the name of kIcon. Keeping the two path constants and merely building them with a helper would be a smaller step, but the sizes would still be typed separately next to them, which is half of the repetition.

PictureFile has to serve two kinds of caller. IconFile has a std::string in kIcon.name and converts it with QString::fromStdString, while the compiled-in table hands over c.name, whose type is declared in another header. Today c.name goes straight into QString::arg, so I take the name as const auto& and pass it on to arg in the same way. A const QString& parameter would probably work too, but it would depend on an implicit conversion that the present line does not clearly promise. The abbreviated template needs C++20, which the program already uses, since tk::Picture has a defaulted operator==.

Read keeps its job and its name, but takes a size. Its comment already speaks of a size's pixmap, so the signature now matches it. Under the present lines Read(kLarge) receives a path ending in /data/icons/tarvik95-48.png, and section cuts it to tarvik95-48.png, which is the cache key. Under the new lines Read(kLarge) receives 48, IconFile(48) gives the same path, and section gives the same key. The checks that nothing is made before drawing, and that the small size alone serves a 16 pixel request, therefore look up the same entries as before.

Qt's own icon moves into QtsIcon, which loops over kSmall and kLarge and passes IconFile(size) with QSize(size, size) to addFile. For 32 that is the path ending in tarvik95-32.png with QSize(32, 32), then the same for 48, in the same order as now. The order is worth keeping, because an icon engine may prefer an earlier entry when two fit equally well. The list of drawn sizes from 16 to 64 stays literal, because those are requests made of the icon and not facts about its files.

Decoded is a helper with a single use that opens a QImageReader with the format png and reads it. The QImage constructor that takes a file name and a format does the same work, and the icon test already loads a file through QImage directly. I use QImage(file, "png") there, so the helper and the QImageReader include have no purpose any more. A file that cannot be read still gives a null image, and ASSERT_FALSE(decoded.isNull()) still stops the test at that point.

One thing deserves care: the last check compares the compiled files with a list, and both sides now come from the same pattern. It still pins down what it should, because a picture with another name, another size or another position in the table gives a different string. A mistake in the pattern itself cannot hide either, since the decoded image would be null and the assertion would fail first. The one odd input is a source directory whose path contains something like %1, which arg would replace; the compiled-in test already has that limit today, and the icon paths now share it.

No new test is needed, because this concerns only how the tests get their inputs. Each expectation keeps its meaning: the available sizes are still 32 and 48, the pixmap drawn at 48 still has to measure 48 by 48, and the natural-size pixmap is still compared with the 32 pixel file in the format that Qt's own icon yields. Nothing outside this file is affected, since the constants and helpers live in its anonymous namespace.

@@ -5,7 +5,6 @@
 
 #include <QIcon>
 #include <QImage>
-#include <QImageReader>
 #include <QPixmapCache>
 
 #include <vector>
@@ -16,56 +15,66 @@
 namespace qttest {
 namespace {
 
-const QString kSmall = QStringLiteral(TARVIK_SOURCE_DIR "/data/icons/tarvik95-32.png");
-const QString kLarge = QStringLiteral(TARVIK_SOURCE_DIR "/data/icons/tarvik95-48.png");
+// The program icon, and the sizes in pixels that it has a PNG file of.
+const tk::Picture kIcon{"tarvik95"};
+constexpr int kSmall = 32;
+constexpr int kLarge = 48;
+
+// The PNG file of one size of a picture; the name is any that arg() takes.
+QString PictureFile(const auto& name, int size) {
+    return QStringLiteral(TARVIK_SOURCE_DIR "/data/icons/%1-%2.png").arg(name).arg(size);
+}
+
+QString IconFile(int size) { return PictureFile(QString::fromStdString(kIcon.name), size); }
 
 // Whether a size's pixmap was made: it is kept by its file's name.
-
-bool Read(const QString& file) {
+bool Read(int size) {
     QPixmap unused;
-    return QPixmapCache::find(file.section(QLatin1Char('/'), -1), &unused);
+    return QPixmapCache::find(IconFile(size).section(QLatin1Char('/'), -1), &unused);
 }
 
-QImage Decoded(const QString& file) {
-    QImageReader reader(file, "png");
-    return reader.read();
+// Qt's own icon of the program icon's files.
+QIcon QtsIcon() {
+    QIcon icon;
+    for (int size : {kSmall, kLarge}) {
+        icon.addFile(IconFile(size), QSize(size, size));
+    }
+    return icon;
 }
 
 TEST(PictureIconTest, ReadsASizeOnlyWhenItIsDrawn) {
     QPixmapCache::clear();
-    const QIcon icon = qtui::PictureIcon(tk::Picture{"tarvik95"});
+    const QIcon icon = qtui::PictureIcon(kIcon);
     ASSERT_FALSE(icon.isNull());
-    EXPECT_EQ(icon.availableSizes(), QList<QSize>({QSize(32, 32), QSize(48, 48)}));
+    EXPECT_EQ(icon.availableSizes(), QList<QSize>({QSize(kSmall, kSmall), QSize(kLarge, kLarge)}));
     EXPECT_FALSE(Read(kSmall) || Read(kLarge)) << "nothing drawn yet";
     EXPECT_EQ(icon.pixmap(16, 16).size(), QSize(16, 16));
     EXPECT_TRUE(Read(kSmall));
     EXPECT_FALSE(Read(kLarge)) << "the small size serves a caption's icon";
-    EXPECT_EQ(icon.pixmap(48, 48).size(), QSize(48, 48));
+    EXPECT_EQ(icon.pixmap(kLarge, kLarge).size(), QSize(kLarge, kLarge));
     EXPECT_TRUE(Read(kLarge));
     EXPECT_TRUE(qtui::PictureIcon(tk::Picture{"no-such-picture"}).isNull());
 }
 
 TEST(PictureIconTest, DrawsAsQtsOwnIconOfTheSameFiles) {
-    QIcon qts;
-    qts.addFile(kSmall, QSize(32, 32));
-    qts.addFile(kLarge, QSize(48, 48));
-    const QIcon ours = qtui::PictureIcon(tk::Picture{"tarvik95"});
+    const QIcon qts = QtsIcon();
+    const QIcon ours = qtui::PictureIcon(kIcon);
     for (int size : {16, 24, 32, 40, 48, 64}) {
         SCOPED_TRACE(size);
         for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
             EXPECT_EQ(ours.pixmap(size, size, mode).toImage(), qts.pixmap(size, size, mode).toImage()) << mode;
         }
     }
-    EXPECT_EQ(qtui::PicturePixmap(tk::Picture{"tarvik95"}).toImage(),
-              QImage(kSmall).convertToFormat(qts.pixmap(32, 32).toImage().format()));
+    EXPECT_EQ(qtui::PicturePixmap(kIcon).toImage(),
+              QImage(IconFile(kSmall)).convertToFormat(qts.pixmap(kSmall, kSmall).toImage().format()));
 }
 
 TEST(PictureIconTest, CompiledInPixelsAreItsFilesDecoded) {
     std::vector<QString> compiled;
     for (const qtui::compiled::Picture& c : qtui::compiled::kPictures) {
-        const QString file = QStringLiteral(TARVIK_SOURCE_DIR "/data/icons/%1-%2.png").arg(c.name).arg(c.size);
+        const QString file = PictureFile(c.name, c.size);
         SCOPED_TRACE(file.toStdString());
-        const QImage decoded = Decoded(file);
+        const QImage decoded(file, "png");
         ASSERT_FALSE(decoded.isNull());
         const QImage pixels(reinterpret_cast<const uchar*>(c.pixels), c.size, c.size, qsizetype(c.size) * 4,
                             QImage::Format(c.format));
@@ -73,7 +82,7 @@
         EXPECT_EQ(pixels, decoded);
         compiled.push_back(file);
     }
-    EXPECT_EQ(compiled, std::vector<QString>({kSmall, kLarge}));
+    EXPECT_EQ(compiled, std::vector<QString>({IconFile(kSmall), IconFile(kLarge)}));
 }
 
 }  // namespace
